The body decoding tests say too little about the narrowed page that DecodeBodyWide can hand over. Where a page is compared at all, it is only compared with another decode's page, so two empty pages would pass. The page-only mode is not tested. Please pin down what the page holds for UTF-8 bodies on single-byte devices and that it stays empty in a Japanese and a Latin-1 case. Also check that page-only decoding loses no text, including for malformed and cut-off bodies. A caller that works from the page alone depends on this.

DecodeBodyWide has two optional arguments beyond the ordinary ones. Given `page`, it also hands over the text narrowed to the device code page when the decoding yields that, which the header says is the case for UTF-8 bodies on the single-byte code pages. Given `pageOnly`, it returns the wide text empty whenever the page comes out. A caller that uses the second argument has nothing but the page to work from, so a wrong page there is lost or garbled message text.

The present check on the page is `ASSERT_EQ(inPlacePage, copyPage)` in the randomised test. It compares one decode's page with another decode's page and never looks at the content. If DecodeBodyWide stopped filling the page altogether, both strings would be empty and the assertion would still pass. The test for UTF-8 bodies calls ConvertBodyCharset, which has no page argument, so it cannot notice either.

I want two kinds of check. The first is a small table with exact expectations, because only a stated value shows that a page comes out at all. The second is a property that holds for any body, because the interesting failures are likely to sit where a conversion stops partway, at a malformed byte or a NUL, and the text has to be completed another way. The existing tests already supply such bodies, so I can apply the property to them instead of inventing a second set of inputs.

The property, in PageAloneAgrees, is this. I decode the body plainly and then again with `pageOnly`. If the page is empty, the wide text from the second decode must equal the plain text. If the page is not empty, the wide text must be empty and AnsiToWide of the page must equal the plain text. An empty body satisfies the first branch without a special case, since both wide texts are then empty.

I considered also demanding that the page-only page always equals the page from a decode that returns both. The header does not say in so many words that the two modes give up on the same awkward bodies, so for random input I only require that no text is lost. In the table the bodies are well formed and the outcome is documented, so there I do require the two pages to be equal.

Take the body "caf\xC3\xA9" in utf-8 with the 8bit transfer encoding on device language 1. Under the present assertions, a page of "caf\xE9" from both decodes passes, and so does an empty page from both. With the table, the first decode must return u"café" and a page equal to WideToAnsi of that text, which is the four bytes "caf\xE9". The page-only decode must give the same four bytes and an empty wide text. The same word is also tried in quoted-printable, and with an exclamation mark added in base64, so each of those transfer encodings has to deliver the page too.

The opposite case matters just as much. On device language 81 the body "日本" in utf-8 meets a multi-byte code page, so the page must stay empty and the wide text must come back even with `pageOnly`. An iso-8859-1 body on language 1 must behave the same way, because the page is only promised for UTF-8. Without these rows, a decoder that dropped the wide text whenever `pageOnly` is set would slip through the table. The Polish row on language 48 shows that the page follows the device and is not tied to one code page.

In the UTF-8 test, the property runs next to the comparison with the converter, for every language and text in its loops. These include a byte order mark, an embedded NUL, characters the code page may lack, and malformed sequences. I pass `text` as a std::string, so the string_view overload is used, and the header promises that it reads as a NUL-terminated copy would. In the randomised test I pass the same cut view of `part` that the surrounding assertions decode. This draws no extra random numbers, so the sequence of bodies stays as it is.

PageAloneAgrees returns a GoogleTest AssertionResult instead of asserting inside itself. That lets the randomised test stop at the first bad round with ASSERT_TRUE, while the UTF-8 test goes on with EXPECT_TRUE, and each call site can add its own context. The type has to be written `::testing::AssertionResult`, because plain `testing` inside these namespaces means the project's own test support namespace. That namespace's Utf8 is handy for printing the wide text in a failure message.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new code names std::string_view and std::tuple directly, so I include both headers. The expectations rest on the documented contract of DecodeBodyWide and on the code pages for languages 1, 48 and 81. I have not run them, so the table rows in particular still have to be confirmed against the build.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "codec/japanese_converter.h"
 #include "platform/code_page.h"
@@ -17,6 +19,24 @@
 
 std::string Bytes(unsigned codePage, std::u16string_view text) {
   return platform::WideToMultiByte(codePage, text);
+}
+
+// Whether decoding `body` for its page alone loses nothing: a page that comes out stands for the
+// whole wide text, which is then left out; without a page the wide text is returned as ever.
+::testing::AssertionResult PageAloneAgrees(std::string_view body, const char16_t* charset,
+                                           const char16_t* encoding) {
+  std::u16string text = DecodeBodyWide(body, charset, encoding);
+  std::string page;
+  std::u16string wide = DecodeBodyWide(body, charset, encoding, &page, true);
+  if (page.empty()) {
+    if (wide == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no page, and the wide text is " << testing::Utf8(wide);
+  }
+  if (!wide.empty()) {
+    return ::testing::AssertionFailure() << "a page, and the wide text " << testing::Utf8(wide);
+  }
+  if (platform::AnsiToWide(page) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not read as " << testing::Utf8(text);
 }
 
 TEST(BodyDecodingTest, TransferEncodingsInAnyLetterCase) {
@@ -52,8 +72,33 @@
   }
 }
 
+// UTF-8 bodies on the single-byte code pages come with their page; others leave it empty, and
+// then return the wide text even when only the page is asked for.
+TEST(BodyDecodingTest, Utf8BodiesOnSingleBytePagesComeWithTheirPage) {
+  const std::tuple<const char*, const char*, const char16_t*, const char16_t*, std::u16string,
+                   bool>
+      cases[] = {{"1", "caf\xC3\xA9", u"utf-8", u"8bit", u"café", true},
+                 {"1", "caf=C3=A9", u"utf-8", u"quoted-printable", u"café", true},
+                 {"1", "Y2Fmw6kh", u"utf-8", u"base64", u"café!", true},
+                 {"48", "Łóżęą", u"utf-8", u"8bit", u"Łóżęą", true},
+                 {"81", "日本", u"utf-8", u"8bit", u"日本", false},
+                 {"1", "caf\xE9", u"iso-8859-1", u"8bit", u"café", false}};
+  for (const auto& [language, body, charset, encoding, text, hasPage] : cases) {
+    ScopedEnv device("MAILSLICE_LANGUAGE", language);
+    std::string page, pageAlone;
+    EXPECT_EQ(DecodeBodyWide(body, charset, encoding, &page), text) << language << " " << body;
+    EXPECT_EQ(page, hasPage ? platform::WideToAnsi(text) : std::string())
+        << language << " " << body;
+    EXPECT_EQ(DecodeBodyWide(body, charset, encoding, &pageAlone, true),
+              hasPage ? std::u16string() : text)
+        << language << " " << body;
+    EXPECT_EQ(pageAlone, page) << language << " " << body;
+  }
+}
+
 // UTF-8 bodies are read as the Japanese converter's Utf8ToDevice hands them over, read back
 // through the device code page: byte order mark, NUL, unconvertible and malformed characters.
+// Asking for the page alone loses none of that text.
 TEST(BodyDecodingTest, Utf8BodiesReadAsTheConverterNarrowsThem) {
   const std::string texts[] = {
       "\xEF\xBB\xBF"
@@ -70,6 +115,7 @@
       CString expected(platform::AnsiToWide(narrowed));
       std::free(narrowed);
       EXPECT_EQ(ConvertBodyCharset(text, u"utf-8"), expected) << language << " " << text;
+      EXPECT_TRUE(PageAloneAgrees(text, u"utf-8", u"8bit")) << language << " " << text;
     }
   }
 }
@@ -99,6 +145,8 @@
                                             encoding, html ? &inPlacePage : nullptr);
     ASSERT_EQ(inPlace, fromCopy) << part << " cut at " << length;
     ASSERT_EQ(inPlacePage, copyPage) << part << " cut at " << length;
+    ASSERT_TRUE(PageAloneAgrees(std::string_view(part).substr(0, length), charset, encoding))
+        << part << " cut at " << length;
   }
 }
 
